The WebSocket fuzz target judges how the frame reader ends a run only when the reader reports a closed connection. If it refuses a well-formed stream, or keeps asking for more until the loop gives up, the run counts as good. A quiet close at a frame too long for a packet also passes. The target should hold the reader to the ending that the frames themselves dictate: closed or refused, with exactly the messages before that point handed out. Otherwise a reader that drops valid connections goes unnoticed. Inputs too costly for the reader should still only be walked.

drive_reader calls read_climsg_websocket_async in a loop and leaves it when the result is neither 1 nor 2, or when 100000 calls are used up. After that, the comparison between the input and what was handed out and held sits inside the r == 0 branch. A result of -1 skips that branch, and so does an r that is still 1 because the loop ran out. Both endings therefore pass whatever the input was, and that is the hole I want to close.

The r == 0 branch has a smaller gap of its own. It asks that the scan of the held bytes is not WS_SCAN_MESSAGE, and WS_SCAN_TOO_LONG satisfies that as well as WS_SCAN_WAIT does. A reader that closes quietly at an oversized frame, instead of reporting an error, keeps all its bytes and passes both checks. The declaration of the reader gives 0 for closed and -1 for an error with a reply set on the client, so these are different outcomes for the peer.

The correct ending can be computed from the input alone, and reader_affordable already walks the frames needed for it. It goes message by message with reference_walk and stops at a frame that is too long, at an unfinished message, or at the end of the bytes. Those three stops are exactly the possible endings, but the function reduces them to one bool about allocation size. I turn it into reference_read, which returns the expected result, the number of bytes in the complete messages before the stop, and the same affordability answer as before. The decision whether to drive the reader thus stays as it is.

The mapping is direct. WS_SCAN_TOO_LONG means result -1, with at as the count of bytes handed out, because at is the start of the message that contains the refused frame. WS_SCAN_WAIT and a clean end both mean result 0, since the writer closes its end of the pipe after the last byte and the reader then sees the end of the stream. The bytes of an unfinished message are not part of the count; they belong to what the reader still holds.

I considered simply failing on every -1, but that would be wrong, because a frame length beyond INT_MAX must be refused and the fuzzer will produce such lengths easily. I also considered checking only that r is not 1 after the loop. That catches a stalled reader but still lets a false refusal through. Comparing r with the computed result covers the stall as well, because the expected value is only ever 0 or -1.

Take the three bytes 81 01 41 after the step byte, which form one complete message. If the reader answered -1 on its first call, the present code would leave the loop with an empty out, skip the r == 0 branch and return normally. With the new check the expected ending is 0 after 3 bytes, so the run stops at the result comparison. A correct reader hands out the 3 bytes, then returns 0 and passes.

Now append 82 7f followed by the eight bytes 7f ff ff ff ff ff ff ff, a frame announcing far more than INT_MAX. If the reader handed out the first 3 bytes and then returned 0 while holding the other 10, the sizes would add up to 13, the scan of the held bytes would be WS_SCAN_TOO_LONG, and the present code would accept it. The new expectation is -1 after 3 bytes, so this stops. A reader that returns -1 before handing out the first message has the right result but fails the comparison of out.size() with 3.

The cap of 100000 calls can stay. An input holds at most 16384 bytes behind the step byte, and a message takes at least two of them. One call for each byte, one for each message and one for the end come to fewer than 25000. A reader that makes progress cannot hit the cap, so reaching it is a real fault, and I put that arithmetic beside the loop.

Lengths slightly below INT_MAX need care, because the program's scan may refuse them where reference_walk still says WS_SCAN_WAIT. Their end lies far above kReaderLimit, so they remain unaffordable and never reach the comparison. I do not check the held bytes after a refusal, since what the reader keeps in its buffers at that point is probably its own affair. In the r == 0 branch I require WS_SCAN_WAIT, which also holds for an empty remainder.

The strict comparison assumes that an oversized frame is the only reason for -1 on a healthy pipe. Failed reads and failed allocations are probably the others, and neither should occur at these sizes, but this is worth confirming in the reader. The saved corpus should be replayed, together with the two inputs above, at a step of one byte and at a step that delivers everything at once.

@@ -3,7 +3,9 @@
 // chooses). The walk must agree with a plain reading of the frame syntax, never report an end
 // beyond the bytes it was given, and report the same end for any longer buffer. The reader must
 // hand out each message exactly as its frames came, one after another, and keep the bytes behind
-// a message for the next one, so that what it hands out plus what it holds is the input.
+// a message for the next one, so that what it hands out plus what it holds is the input. It must
+// close at the end of the bytes, and refuse the connection only at a frame too long for a packet,
+// with every message before that frame handed out.
 //
 // Input: a byte for the size of each write into the pipe, then the client's bytes.
 #include <fcntl.h>
@@ -81,21 +83,28 @@
   }
 }
 
-// Whether every frame up to the end of the input announces a size the reader may allocate.
-bool reader_affordable(const std::string &in) {
+// How the reader must end on an input, told from the frames alone.
+struct reader_end {
+  int result;       // 0 closed at the end of the bytes, -1 refused at a frame that is too long
+  int64_t out;      // bytes of the complete messages before that, all handed out
+  bool affordable;  // every frame up to there announces a size the reader may allocate
+};
+
+// The messages read plainly, one after another, up to the frame or the byte that ends them.
+reader_end reference_read(const std::string &in) {
   const auto *p = reinterpret_cast<const unsigned char *>(in.data());
   int64_t at = 0;
   const int64_t held = static_cast<int64_t>(in.size());
   while (at < held) {
     const walked r = reference_walk(p + at, held - at);
-    if (r.status == WS_SCAN_TOO_LONG) return true;  // refused before anything is allocated
-    if (r.status == WS_SCAN_WAIT) return r.end <= kReaderLimit;
+    if (r.status == WS_SCAN_TOO_LONG) return {-1, at, true};  // refused before anything is allocated
+    if (r.status == WS_SCAN_WAIT) return {0, at, r.end <= kReaderLimit};
     at += r.end;
   }
-  return true;
+  return {0, at, true};
 }
 
-void drive_reader(const std::string &in, size_t step) {
+void drive_reader(const std::string &in, size_t step, const reader_end &want) {
   ovfuzz::pipe_feed pipe(in, step);
   if (pipe.rfd < 0) return;
   http1_test::Slot s(16384);
@@ -108,6 +117,8 @@
 
   std::string out;  // the messages handed out, one after another
   int r = 1;
+  // At most one call for each byte, one for each message (two bytes or more) and one for the end:
+  // fewer than 25000 for the longest input, so a reader that uses up the loop is stuck.
   for (int guard = 0; guard < 100000; ++guard) {
     pipe.feed();
     errno = 0;
@@ -128,6 +139,11 @@
     }
     if (r != 1) break;
   }
+  // The frames decide how it ends; a stuck reader leaves r at 1 or 2, which is never wanted.
+  FUZZ_CHECK(r == want.result, "the reader ended with %d after %zu bytes of messages, the frames say %d after %lld",
+             r, out.size(), want.result, static_cast<long long>(want.out));
+  FUZZ_CHECK(static_cast<int64_t>(out.size()) == want.out, "handed out %zu bytes of messages, the frames make %lld",
+             out.size(), static_cast<long long>(want.out));
   // What the reader still holds is the rest of the input, unchanged.
   std::string held;
   if (c->rhp != nullptr) held.assign(reinterpret_cast<const char *>(c->rhp + 1), static_cast<size_t>(c->rlength));
@@ -137,9 +153,9 @@
   if (r == 0) {
     FUZZ_CHECK(out.size() + held.size() == in.size() && in.compare(out.size(), std::string::npos, held) == 0,
                "handed out %zu and held %zu of %zu bytes at the end", out.size(), held.size(), in.size());
-    FUZZ_CHECK(ws_scan_message(reinterpret_cast<const unsigned char *>(held.data()), (int)held.size()).status !=
-                   WS_SCAN_MESSAGE,
-               "a complete message left unread at the end");
+    FUZZ_CHECK(ws_scan_message(reinterpret_cast<const unsigned char *>(held.data()), (int)held.size()).status ==
+                   WS_SCAN_WAIT,
+               "a complete message or a frame too long left unread at the end");
   }
   if (c->rhp != nullptr) OVMEM_FREE(c->rhp);
   c->rhp = nullptr;
@@ -159,6 +175,7 @@
   const size_t step = data[0] == 0 ? 1 : static_cast<size_t>(data[0]) * 7;
   const std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
   check_walk(in);
-  if (reader_affordable(in)) drive_reader(in, step);
+  const reader_end want = reference_read(in);
+  if (want.affordable) drive_reader(in, step, want);
   return 0;
 }
